Several network tests can pass while the behaviour they describe is broken. The minimum-error case accepts an untrained network whose random weights already give a small error. Neither training to 0.01 nor training to 0.99 checks that training stops at the right pass, and a mean exactly equal to the limit is untested. Momentum on the bias across two Train calls is unchecked, only the first output neuron is checked for stray outgoing synapses, and a repeated Compute may return a wrong first value. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakest case is the one that trains to a limit of 0.01. It calls Train and then sums the errors of the two examples, requiring a mean below 0.05. Both targets are 0.5 and the weights are random draws, so an untrained network can already sit close to the target. If the drawn weights give an output of 0.52 for both examples, the mean error is 0.02 and the check passes even if Train returns at once. The result then says nothing about training.

I could fix the seed, but then the case would depend on what one particular sequence happens to produce, and nobody could tell from the text why the start is bad enough. Setting the output bias to 4.0 is easier to reason about. Three hidden neurons feed the output, each value is below 1 and each drawn weight is at least -1, so their sum is above -3. With the bias the total is above 1, which makes the output at least about 0.731 and the error at least about 0.231. An assertion that each starting error exceeds 0.2 states this precondition openly.

A bad start still does not show that training stops at the right moment. The final bound of 0.05 is deliberately wider than 0.01, because the weights move during a pass and stay fixed afterwards. I keep that bound for its own purpose and do not tighten it to 0.01, since the existing comment explains why the two measurements can differ. The number of passes needs a separate check.

ReferenceNetwork fits that job. It copies a network's state, its TrainToError repeats passes until the mean is no longer above the limit, and Differences returns an empty string when the compared values have the same bits. If Train makes one pass too many or too few, the weights, deltas or gradients will almost certainly differ and the message names the first places. The reference has to be built before Train runs, and after the bias is set, so that both start from the same state. Its list of means also lets me require more than one pass: the first example alone contributes over 0.2 to the first pass, so that mean is above 0.1 and cannot meet 0.01.

The call with a limit of 0.99 has a similar gap. Today it only requires the snapshot to change, which one pass, two passes or a hundred passes would all satisfy. I keep that expectation, because it shows that at least something is trained, and add the comparison with a reference taken just before the call. I do not assert exactly one pass there: with two outputs the summed error of an example can exceed 1, so the correct count depends on the drawn weights, and the reference follows whatever that count is.

Equality with the limit deserves its own case. The documented rule is that training ends when the mean is at most the minimum, and a strict comparison would hardly ever show up with limits such as 0.01 or 0.99. With one example, the first mean is simply that example's error before its update, so a forward pass and CalculateError supply it without any rounding from a sum or a division. Suppose the untrained output is 0.5 and the target is 0.8: the limit is then the computed difference, about 0.3, and training must end after one pass. A strict comparison would make a second pass and leave different weights. The forward pass changes only values, which the training pass overwrites, so it does not disturb the comparison.

The momentum case follows a hidden weight through two Train calls but checks the output bias only after the first. In that first call the previous bias step is zero, so a lost bias momentum term goes unnoticed. If the first bias step is 0.02, a momentum of 0.9 should contribute 0.018 to the second update. I record the bias between the calls and expect the old step times the momentum plus the new gradient times 0.4, grouped as in the weight check because the comparison is exact. With a momentum of 0.0 the same expression covers the plain step.

The Compute case writes 123.0 into the returned vector and then only requires that the neuron and the next result are not 123.0. A second result of 0.0 would pass. Saving the first value before overwriting it lets me demand that exact value in both places. This is strictly stronger, since a sigmoid output never reaches 123.0.

The construction case looks at the outgoing synapses of output neuron 0 alone, so a stray synapse on another output neuron is missed. I loop over the whole output layer and also require that input neurons have no incoming synapses, since both are the outer ends of the same graph.

Everything here uses the network's public fields and the test helpers, so no production code has to change. The exact comparisons rely on the library and the reference performing the same operations in the same order, which is the documented contract of training.

@@ -55,7 +55,12 @@
     }
     // Each upper neuron has one synapse per neuron below it: 3 * 4 + 2 * 3 + 2 * 2 = 22.
     EXPECT_EQ(synapses, 3u * 4 + 2u * 3 + 2u * 2);
-    EXPECT_TRUE(net.OutputLayer[0]->OutputSynapses.empty());
+    // The two ends of the network have no layer beyond them, so no neuron there may hold a synapse
+    // on its outer side.
+    for (const auto& n : net.InputLayer)
+        EXPECT_TRUE(n->InputSynapses.empty());
+    for (const auto& n : net.OutputLayer)
+        EXPECT_TRUE(n->OutputSynapses.empty());
     for (const NeuronList* layer : layers)
         for (const auto& n : *layer) {
             EXPECT_EQ(n->Value, 0.0);
@@ -213,11 +218,15 @@
         EXPECT_EQ(net.OutputLayer[0]->Bias, b + (0.0 * momentum + go * 0.4));
 
         const double w2 = net.HiddenLayers[0][1]->InputSynapses[2]->Weight;
+        const double b2 = net.OutputLayer[0]->Bias;
         // The previous step has to be remembered from the first Train call to this one, or the
         // momentum term would vanish.
         net.Train(one, 1);
         EXPECT_EQ(net.HiddenLayers[0][1]->InputSynapses[2]->Weight,
                   w2 + (stepW * momentum + (net.HiddenLayers[0][1]->Gradient * 0.4) * 2.0));
+        // The bias remembers its own step in the same way, only without an input factor.
+        EXPECT_EQ(net.OutputLayer[0]->Bias,
+                  b2 + ((go * 0.4) * momentum + net.OutputLayer[0]->Gradient * 0.4));
     }
 }
 
@@ -236,8 +245,13 @@
 
     // The error is taken as 1.0 before the first pass, so limits of 1.0 and 3.5 are already met,
     // while 0.99 forces at least one pass.
+    ReferenceNetwork reference(net);
     net.Train(data, 0.99);
     EXPECT_NE(Snapshot(net), before);
+    // Any number of passes changes the snapshot. The reference stops after the first pass whose
+    // mean is low enough, so equal states mean that the network stopped there too.
+    reference.TrainToError(data, 0.99);
+    EXPECT_EQ(reference.Differences(net), "");
 }
 
 TEST(NetworkTraining, MinimumErrorRunsUntilTheMeanErrorIsLowEnough) {
@@ -245,7 +259,21 @@
     std::vector<DataSet> data;
     data.emplace_back(std::vector<double>{0.0, 1.0}, std::vector<double>{0.5});
     data.emplace_back(std::vector<double>{1.0, 0.0}, std::vector<double>{0.5});
+    // The drawn weights alone could put the output near 0.5 and meet the final bound untrained.
+    // Three hidden values below 1 with weights of at least -1 add up to more than -3, so this bias
+    // keeps the sum above 1 and the output above 0.73.
+    net.OutputLayer[0]->Bias = 4.0;
+    for (const auto& d : data) {
+        net.ForwardPropagate(d.Values);
+        ASSERT_GT(net.CalculateError(d.Targets), 0.2);
+    }
+    ReferenceNetwork reference(net);
     net.Train(data, 0.01);
+    // Equal states mean that training ended at the same pass as the reference, neither earlier nor
+    // later.
+    const auto means = reference.TrainToError(data, 0.01);
+    EXPECT_GT(means.size(), 1u);
+    EXPECT_EQ(reference.Differences(net), "");
     double sum = 0;
     // Training measured its mean while the weights were still moving from example to example. Here
     // they stay fixed, so the result can differ a little and the bound is 0.05 and not 0.01.
@@ -254,6 +282,22 @@
         sum += net.CalculateError(d.Targets);
     }
     EXPECT_LT(sum / 2, 0.05);
+}
+
+TEST(NetworkTraining, MeanErrorEqualToTheMinimumEndsTraining) {
+    Network net(2, {3}, 1);
+    std::vector<DataSet> one;
+    one.emplace_back(std::vector<double>{0.3, -0.6}, std::vector<double>{0.8});
+    // With a single example the mean of the first pass is that example's error before its update,
+    // which a forward pass through the untrained network gives exactly.
+    net.ForwardPropagate(one[0].Values);
+    const double firstMean = net.CalculateError(one[0].Targets);
+    ReferenceNetwork reference(net);
+    // The limit is inclusive, so the first pass already meets it. A strict comparison would go on
+    // to a second pass and leave other weights.
+    net.Train(one, firstMean);
+    reference.TrainEpochs(one, 1);
+    EXPECT_EQ(reference.Differences(net), "");
 }
 
 TEST(NetworkCompute, ReturnsANewArrayAndChangesOnlyValues) {
@@ -268,10 +312,11 @@
 
     // Writing to the returned vector must reach neither the output neuron nor the result of the
     // next call.
+    const double original = first[0];
     first[0] = 123.0;
-    EXPECT_NE(net.OutputLayer[0]->Value, 123.0);
+    EXPECT_EQ(net.OutputLayer[0]->Value, original);
     const auto second = net.Compute(inputs);
-    EXPECT_NE(second[0], 123.0);
+    EXPECT_EQ(second[0], original);
     EXPECT_EQ(second[1], first[1]);
 
     // Only Value fields differ from the state before.
